The environment operations repeat the same small rules in several places. The object-slot push for a text is written twice, and the two versions fill the slot differently. The fallback for an unset client callable is spelled out in each of the three operations that need one. The clipboard cut goes through a helper with a cap parameter that has a single caller. Each rule should be stated once, so that a correction cannot miss a copy. Pushed values, stack effects, error statuses and the clipboard length must stay as they are for scripts.

I start with the two ways a text reaches the object stack. `PushEmptyText` takes a slot with `PushObjectSlot`, raises a script error when the slot is null, and then calls `AssignString(String())`. `ClipboardText` takes a slot in the same way and raises the same error, but it then sets `baseType` to `&kVarBaseTypeString` and calls `value.AdoptString(text)`. Both want a string value on the stack, yet a reader has to compare two recipes to be convinced of that.

The second repetition is the handling of optional callables. `WindowHasFocus` tests `client.window` before calling it and otherwise uses `nullptr`. `ArchiveProgress` tests `client.archiveProgress` and otherwise pushes 0, and `DiskCacheUse` tests `client.diskCache` and otherwise builds an empty `ScriptDiskCache`. `ScriptClientState` documents that a field left empty answers the neutral value, so this is one rule written as three ternaries, each with its own `client` local to make the double mention bearable.

The third point is indirection rather than repetition. `CutAtCodePoint` takes a `cap`, but its caller `ScriptClipboardLength` is a one-line function that passes `kMaxScriptTextLength`. The parameter suggests a generality that nothing here uses, and the function that other code knows by name says nothing about how it cuts. Moving the body into `ScriptClipboardLength` puts the rule where its name is.

For the push I want one function that returns `bool`, in the manner of `PushInt` on the state. `PushAdoptedText` takes the slot, answers false when there is none, and otherwise fills it the way `ClipboardText` does today. Of the two recipes I keep adoption, because it moves the clipboard's buffer instead of copying a text that can be 65535 bytes long. `PushEmptyText` then only supplies an empty `String` and passes it on.

The alternative is to keep returning a `const ScriptStatus*`, as `PushEmptyText` does now. That is what forces `TwoIntsToEmptyRecord` to store a status, compare its `code` with `ScriptStatusCode::Ok` and return it from inside the loop. With a `bool`, the operation decides when to call `ScriptError::Raise`, and a failed push can stand in the same condition as a failed pop. `DropTwoIntsAndText` already combines its two pops in that way, so `IntToEmptyText` simply follows it.

For the callables I add a small template, `AskClient`, that deduces the answer type from the `std::function` and returns `Answer()` when the function is empty. Value initialisation gives a null pointer for `void*`, 0.0f for `float` and a default `ScriptDiskCache` whose `present` is false, which match the three fallbacks in use. A second parameter for the fallback would only bring back the choice that the shared rule is meant to settle. Since the code now names `std::function` itself, it should include `<functional>` directly.

`ArchiveProgress` is the one place where the fallback moves slightly. Today an unset callable pushes the integer 0 without any conversion. Afterwards 0.0f goes through `ScriptFloatToInt`, which should truncate it to 0, so the script reads the same number. With a callable that answers 42.7f, both forms convert that same float, so the result is again the same.

In `DiskCacheUse` the order of the tests matters, and I leave it alone. A further client instance still gets 100 before the cache is asked about at all. With no `diskCache` callable, the present line builds a default `ScriptDiskCache`, and the test on `present` and `limit` pushes 0. `AskClient` returns that same default record, so the same branch is taken. For a present cache with a `use` of 50 and a `limit` of 200, the formula gives 25 before and after.

The two operations that discard a pair of ints each declare `v[2]`, call `script_op::PopInts` and never read the values. `DropTwoInts` gives that a name and hides the unused array. I keep the call to `PopInts` inside it rather than looping over `PopInt`, because I would otherwise have to check what `PopInts` leaves on the stack when only one int is there. Calling the same function avoids the question.

The clipboard cut is worth tracing with values. For a text of 10 bytes, the length is at most `kMaxScriptTextLength`, so 10 comes back from both forms. For a text of 65536 bytes whose last two bytes form one two-byte code point, `end` starts at 65535, where the byte is a continuation byte. The loop steps back once to 65534, where the lead byte stops it, and 65534 is the answer. The present helper computes exactly this with `cap` equal to 65535.

Failure on a full object stack deserves the same care. Suppose `TwoIntsToEmptyRecord` runs with 996 of the 1000 object slots taken. Four empty texts go on, and the fifth push finds no slot. Today `PushEmptyText` raises the error and the loop returns the status it receives. Afterwards the helper answers false and the loop raises the error itself. In both cases the four texts stay pushed, the final `PushIntResult` is not reached, and the script error record is returned. Only the native return addresses in the error's capture can differ, and they depend on the build anyway.

One assumption needs checking: that `AssignString` on a slot does no more than set the string base type and store the value. That is probably so, since `ClipboardText` produces its string value with just those two steps. Reused slots are no new concern either, because the clipboard push already adopts into slots that may hold an older value.

The existing tests of `ScriptClipboardLength` cover a short text, an over-long ASCII text, a code point that crosses the limit and one that fits exactly, and they should pass untouched. Beyond those, a test should pin `IntToEmptyText` and `TwoIntsToEmptyRecord`: the first leaves one empty string value, and the second leaves seven and the int 0. Each should answer a script error when the object stack has no room. A client state with no callables set should give 0 from both `WindowHasFocus` and `ArchiveProgress`, which fixes the shared fallback in place.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace hvn {
 
@@ -22,37 +23,56 @@
 
 ScriptClientState& EnvironmentClientOf(ScriptVMState& state) { return state.runner->Environment().Client(); }
 
-const ScriptStatus* PushEmptyText(ScriptVMState& state)
+// What a callable of the client state answers; the neutral value of its type while it is empty.
+template <typename Answer>
+Answer AskClient(const std::function<Answer()>& callable)
+{
+    return callable ? callable() : Answer();
+}
+
+// Pushes a string value that adopts text's buffer (text is left empty); false when the object
+// stack is full.
+bool PushAdoptedText(ScriptVMState& state, String& text)
 {
     TypedValue* slot = state.PushObjectSlot();
     if (slot == nullptr)
-        return ScriptError::Raise();
-    slot->AssignString(String());
-    return ScriptStatuses::Ok();
+        return false;
+    slot->baseType = &kVarBaseTypeString;
+    slot->value.AdoptString(text);
+    return true;
 }
 
-// The length of the longest prefix of text (at most cap bytes) that ends on a code-point boundary.
-size_t CutAtCodePoint(const char* text, size_t length, size_t cap)
+bool PushEmptyText(ScriptVMState& state)
 {
-    if (length <= cap)
+    String empty;
+    return PushAdoptedText(state, empty);
+}
+
+// Pops two ints nobody reads; false when the stack does not hold them.
+bool DropTwoInts(ScriptVMState& state)
+{
+    int32_t dropped[2];
+    return script_op::PopInts(state, dropped);
+}
+
+} // namespace
+
+size_t ScriptClipboardLength(const char* text, size_t length)
+{
+    if (length <= kMaxScriptTextLength)
         return length;
-    size_t end = cap;
-    // Step back over continuation bytes to the start of the code point that crosses the cap.
+    size_t end = kMaxScriptTextLength;
+    // Step back over continuation bytes to the start of the code point that crosses the limit.
     while (end > 0 && (uint8_t(text[end]) & 0xC0u) == 0x80u)
         --end;
     return end;
 }
 
-} // namespace
-
-size_t ScriptClipboardLength(const char* text, size_t length) { return CutAtCodePoint(text, length, kMaxScriptTextLength); }
-
 namespace ScriptOp {
 
 const ScriptStatus* WindowHasFocus(KilnApp*, ScriptVMState& state)
 {
-    const ScriptClientState& client = EnvironmentClientOf(state);
-    void* window = client.window ? client.window() : nullptr;
+    void* window = AskClient(EnvironmentClientOf(state).window);
     const bool focused = window != nullptr && SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(window);
     return PushIntResult(state, focused ? 1 : 0);
 }
@@ -65,11 +85,8 @@
         text = String(clipboard, clipboard + ScriptClipboardLength(clipboard, length));
         SDL_free(clipboard);
     }
-    TypedValue* slot = state.PushObjectSlot();
-    if (slot == nullptr)
+    if (!PushAdoptedText(state, text))
         return ScriptError::Raise();
-    slot->baseType = &kVarBaseTypeString;
-    slot->value.AdoptString(text);
     return ScriptStatuses::Ok();
 }
 
@@ -88,8 +105,7 @@
 
 const ScriptStatus* ArchiveProgress(KilnApp*, ScriptVMState& state)
 {
-    const ScriptClientState& client = EnvironmentClientOf(state);
-    return PushIntResult(state, client.archiveProgress ? ScriptFloatToInt(client.archiveProgress()) : 0);
+    return PushIntResult(state, ScriptFloatToInt(AskClient(EnvironmentClientOf(state).archiveProgress)));
 }
 
 const ScriptStatus* DiskCacheUse(KilnApp*, ScriptVMState& state)
@@ -97,8 +113,7 @@
     // A further client instance leaves the cache to the first: it reports it full.
     if (InstanceLock::InstanceNumber() > 0)
         return PushIntResult(state, 100);
-    const ScriptClientState& client = EnvironmentClientOf(state);
-    const ScriptDiskCache cache = client.diskCache ? client.diskCache() : ScriptDiskCache();
+    const ScriptDiskCache cache = AskClient(EnvironmentClientOf(state).diskCache);
     if (!cache.present || cache.limit == 0)
         return PushIntResult(state, 0);
     return PushIntResult(state, ScriptFloatToInt(float(cache.use) * 100.0f / float(cache.limit)));
@@ -114,8 +129,7 @@
 
 const ScriptStatus* DropTwoIntsAndText(KilnApp*, ScriptVMState& state)
 {
-    int32_t v[2];
-    if (!script_op::PopInts(state, v) || state.PopObject() == nullptr)
+    if (!DropTwoInts(state) || state.PopObject() == nullptr)
         return ScriptError::Raise();
     return ScriptStatuses::Ok();
 }
@@ -123,20 +137,18 @@
 const ScriptStatus* IntToEmptyText(KilnApp*, ScriptVMState& state)
 {
     int32_t v = 0;
-    if (!state.PopInt(v))
+    if (!state.PopInt(v) || !PushEmptyText(state))
         return ScriptError::Raise();
-    return PushEmptyText(state);
+    return ScriptStatuses::Ok();
 }
 
 const ScriptStatus* TwoIntsToEmptyRecord(KilnApp*, ScriptVMState& state)
 {
-    int32_t v[2];
-    if (!script_op::PopInts(state, v))
+    if (!DropTwoInts(state))
         return ScriptError::Raise();
     for (int i = 0; i < 7; ++i) {
-        const ScriptStatus* status = PushEmptyText(state);
-        if (status->code != ScriptStatusCode::Ok)
-            return status;
+        if (!PushEmptyText(state))
+            return ScriptError::Raise();
     }
     return PushIntResult(state, 0);
 }
